Leaving a seek match before the player has been released keeps the on-screen joystick switched off. The state hides the stick on entry and shows it only when unit 0 becomes the player, so abandoning the match during the starting wait leaves the stick inactive on a HUD that other matches share. A following match that expects a usable stick could then start with no way to steer.

Whenever the seek state is left, before or after the release, the joystick should be active again. It should still stay hidden while the player waits to seek.

GamePlaySeekState treats the joystick as something it borrows. Initialize calls ShowJoystick with false, because unit 0 has no controller during the starting wait and a visible stick would do nothing. The only call that switches it back on is in OnOneSecondTick, in the block that runs once Game::Core::Timer::time() exceeds _startTime, right after CreatePlayer. Dispose clears the camera target and removes the one-second handler, but it does not touch the stick.

That is correct only if every match reaches the release. The state already allows for leaving early: the comment in Dispose about a state that is left before its match has ended says so. When that happens during the wait, the handler is unsubscribed before the release block has run, so nothing in this state ever undoes the false from Initialize. The cause is a change made on entry whose reversal depends on an event that may not occur.

It matters because the joystick belongs to GameHud, which hangs off the GameView and not off the level. GameView is a component on the loop scene's start-up object, so it probably survives from one match to the next. The hide state probably assumes an active stick, since it has no wait of this kind for the player; that still has to be checked. Either way, a state that switches off a shared control should hand it back.

Take a match entered at game clock 10 with a start delay of 5 seconds, so _startTime is 15. If the state is left at clock 12, the test 12 > 15 has been false on every tick and ShowJoystick has only been called with false. Today the stick's object is still inactive after Dispose. With the new lines Dispose calls ShowJoystick with true, so the object's own active flag is set again. If the state is left at clock 20 instead, after a tick that has released unit 0, the stick is already on, and the extra call asks for the state it is already in.

I put the restore in Dispose because every way out of the state passes through it. Switching the stick on in the next state's Initialize would spread knowledge of this state's wait into other classes. Dropping the hide from Initialize would also remove the symptom, but it would show a dead stick during the countdown. I also considered restoring only when _startTime is not yet kNever, and rejected it: the condition adds a branch and saves nothing, because asking for an active stick twice is harmless.

The order inside Dispose deserves care. BaseGamePlayState::Dispose hides the match display, so I restore the stick after that call. Only the stick's own flag changes then, and its parent keeps it off the screen until the HUD is shown again, so nothing flashes up as the match closes. If the player goes straight into another seek match, Initialize switches the stick off again as it does now, so the wait looks the same.

The camera line in Dispose already checks _gameView before using it, and the stick needs the same check because ShowJoystick takes a reference. I put both under one test of _gameView and keep the separate test of CameraFollower. ShowJoystick itself checks GameHud and Joystick, so a view that has lost either one is skipped. I also want the comments to state the rule, since the pairing of entry, release and exit is easy to break when only one of the three places is in view.

A test should enter the seek state, leave it before the start delay has passed, and check that the joystick object's activeSelf() is true while the HUD stays hidden. A second case should leave after the release and expect the same. A third should re-enter the seek state after an early exit and check that the stick is inactive until unit 0 becomes the player, so that the fix cannot be satisfied by never hiding the stick.

@@ -3,6 +3,10 @@
  * makes the enemies, attaches the HUD mediators and subscribes the one-second handler. That
  * handler first turns unit 0 into the player once the start time has passed, then tests whether
  * the match is over.
+ *
+ * The on-screen stick belongs to the HUD, which is shared with other matches. It is off while
+ * unit 0 waits and on from the moment unit 0 is the player. Dispose switches it on as well,
+ * because the state can be left during the wait.
  */
 #include "loop2/states/GamePlaySeekState.h"
 
@@ -25,6 +29,8 @@
 
 namespace {
 
+// Sets the active flag of the stick's own object. Under a hidden HUD a stick that is switched on
+// stays out of sight until the HUD is shown again.
 void ShowJoystick(Game::UI::GameView& view, bool shown) {
     if (view.GameHud && view.GameHud->Joystick) view.GameHud->Joystick->gameObject().SetActive(shown);
 }
@@ -33,6 +39,8 @@
 
 void GamePlaySeekState::Initialize() {
     BaseGamePlayState::Initialize();
+    // Unit 0 has no controller yet, so the stick would steer nothing. The release switches it on,
+    // or Dispose does when the release never comes.
     ShowJoystick(*_gameView, false);
     auto& units = _levelView->Units;
     for (size_t i = 1; i < units.size(); ++i) _gameManager->CreateEnemy(*units[i], true);
@@ -49,6 +57,7 @@
     if (Game::Core::Timer::time() > _startTime) {
         _gameView->CameraFollower->ZoomTo(_config->GetValue(Game::Config::GameParam::CameraGameZoom), 1.0f);
         _gameManager->CreatePlayer(*units[0], false);
+        // The wait is over: the stick now steers unit 0.
         ShowJoystick(*_gameView, true);
         // Overwriting the start time keeps this block from running on later ticks, which would
         // create the player again.
@@ -66,7 +75,13 @@
 
 void GamePlaySeekState::Dispose() {
     BaseGamePlayState::Dispose();
-    if (_gameView && _gameView->CameraFollower) _gameView->CameraFollower->SetTarget(nullptr);
+    if (_gameView) {
+        // A state left before the release still has the stick switched off. It is handed back
+        // after the base has hidden the HUD, so it does not flash up on the way out. After the
+        // release it is on already and this changes nothing.
+        ShowJoystick(*_gameView, true);
+        if (_gameView->CameraFollower) _gameView->CameraFollower->SetTarget(nullptr);
+    }
     // Covers a state that is left before its match has ended.
     if (_timer) _timer->ONE_SECOND_TICK -= Utils::Action<>::Bind<&GamePlaySeekState::OnOneSecondTick>(this);
     _gameManager->Dispose();
